The window frames can fall out of step with the desktop when the settings portal is slow, starts late or is restarted. Today the colour scheme is read once. If that read fails, or the user changes the scheme while the portal is down, the frames keep the wrong look until the next change is signalled. A portal that gives no reply in time should get a few more chances, and one that appears or is replaced on the bus should have its current value picked up. Windows must still open without waiting, and a desktop without a portal must stay unchanged.

The work sits in requestScheme, which runs its body once. It returns early when requested_ is set or the bus is not connected, then sets requested_, subscribes to SettingChanged and sends one asynchronous Read with a timeout of 2000 ms. The finished handler has a single way out for trouble: if reply.isError() is true, it returns. After that nothing in requestScheme asks again, because requested_ is already true.

That early return treats every failure as if there were no portal, as its comment says. For a desktop without a portal this is right, since the frame should stay as the system draws it. However, the same branch also takes a Read that ran out of time and a Read whose receiver left the bus before answering. Those two say nothing about whether a portal exists, only that it did not answer this call.

The second gap is there even when the first Read succeeds. Suppose the portal answers 1 and the frames go dark. The portal process then stops, the user switches to light, and a new portal process starts. The new process probably has no reason to emit SettingChanged, because from its point of view the value has been 2 since it started. The present code keeps the answer from the old process until the user changes the setting again.

Both gaps have one cause: the read is tied to the first window and not to the portal. What I need is a small object that owns the reading, knows whether a call is under way, and can begin again when there is a reason to. The subscription can stay as it is, made once and before the first read, so that a change during the read is not missed.

I put this object in the anonymous namespace as SchemeReader, a QObject owned by DesktopTitleBarTheme. The class declaration has only requested_ for this state, and a timer, a retry count and a pending flag would crowd it with details that no other file needs. SchemeReader hands the raw QVariant to a callback, and the callback in requestScheme does what the finished handler does now: it calls darkFromColorScheme and, if that gives a value, setPrefersDark. SchemeReader needs no Q_OBJECT, because it declares no signals and connects its own handlers as lambdas.

A simpler idea is to reset requested_ on failure, so that the next apply tries again. I reject it for two reasons. An application with one main window may never call apply a second time, so the frame would stay wrong. It would also run bus_.connect a second time, which is exactly what the comment on requested_ says the flag prevents.

For a portal that starts late or is restarted, I use QDBusServiceWatcher on the portal's service name. I choose WatchForOwnerChange instead of WatchForRegistration, because a portal process can take the name directly from a running one. In that case the name is never free, and a watch for registration alone would miss the handover. The handler ignores an empty newOwner, which means that the portal has gone: there is nobody to ask, and the last known choice should stand.

For a portal that holds its name but is slow, no owner change comes after the timeout, so a timer is needed as well. I allow three retries, after pauses of 1000, 5000 and 25000 ms, and each call keeps the 2000 ms limit. If no call is answered, the reads start at 0, 3, 10 and 37 seconds, and the last one gives up at 39 seconds. The growing pauses cover a busy login without polling for ever. Once they are used up, a new owner still starts a fresh round, and SettingChanged still arrives through the subscription.

Not every error deserves a retry. I repeat the read only for QDBusError::NoReply, Timeout and TimedOut. A missing service gives ServiceUnknown, and repeating that call would be pointless traffic, since the owner watch reports the moment when the service appears. An unknown method or a reply with the wrong signature will not improve with time either. The desktop without a portal therefore behaves as it does now: one failed call and an unchanged frame.

The case that needs most care is activation. When the bus starts the portal because of our own Read, the owner change can arrive while that Read is still pending. Asking again at that point would produce two answers and two schemeKnown signals for one start. So start() resets the retry count and stops the timer, but it sends a new call only when none is pending. If the pending call then fails for lack of a reply, the reset count means that the full set of retries is available.

Take first a portal that is absent when the window opens and starts ten seconds later with the value 1. Under the present lines the Read fails with ServiceUnknown, the handler returns, and the choice stays unknown for the rest of the session unless the user changes the setting. Under the new lines the same first error leads to no retry. When the name gets an owner, start() sends a Read, the reply carries 1, darkFromColorScheme gives true, and the stored choice becomes dark.

Take next a portal that owns its name but needs four seconds before it can answer, with the same value 1. At present the only Read ends at two seconds and the value is lost. With the new lines the first Read also ends at two seconds, and the second goes out at three seconds. The portal answers that one at about four seconds, inside its limit, and the frame turns dark. The window has opened long before that, because each call still goes through asyncCall.

One effect is visible to listeners. After a restart the value is read again and passed to setPrefersDark even if it is the same as before, so schemeKnown can be sent again with an unchanged value. I accept this, because a read and a SettingChanged can already deliver the same value one after the other, and handling a repeated value is harmless. The other comments need small updates: the opening one speaks of both answers and of one read, and the one on requested_ should mention the reader as well.

The known cases for darkFromColorScheme, such as 7u and the text "1" giving std::nullopt, are not affected, because the conversion stays where it is. New tests should use a fake portal on a private service name. One should register it only after apply and expect schemeKnown(true) for the value 1. Another should drop the name, change the value to 2, take the name again and expect false. A third should leave the first Read unanswered and expect exactly one more after the pause, and a last one should check that an absent service emits nothing.

@@ -1,18 +1,27 @@
 /*
  * Keeps window frames in step with the desktop's dark or light choice. The first apply call with a
  * connected bus starts one request, which subscribes to changes and reads the current value
- * without blocking. Both answers pass through darkFromColorScheme into setPrefersDark, which
+ * without blocking. A read that gets no reply is repeated after a pause, a few times at most, and
+ * a new owner of the portal's name on the bus is asked afresh. Whether read or signalled, each
+ * value of the colour scheme passes through darkFromColorScheme into setPrefersDark, which
  * stores the choice and updates the remembered windows; a window that comes later gets the stored
  * choice at once. Windows are held by QPointer, so destroyed ones turn null and are dropped before
  * the list is used.
  */
 #include "host/desktop_title_bar_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #ifdef VORLIX_HOST_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -30,6 +39,10 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+constexpr int kReadTimeoutMs = 2000;
+// The pause before each repeated read. They grow, so a busy login is covered without polling.
+constexpr int kRetryPausesMs[] = {1000, 5000, 25000};
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -37,6 +50,72 @@
   }
   return value;
 }
+
+// Reads the current colour scheme from the portal and hands each value it gets to the handler.
+// A read without a reply is repeated after a pause; a new owner of the service is read afresh.
+class SchemeReader : public QObject {
+ public:
+  using Handler = std::function<void(const QVariant&)>;
+
+  SchemeReader(const QDBusConnection& bus, const QString& service, Handler handler,
+               QObject* parent)
+      : QObject(parent), bus_(bus), service_(service), handler_(std::move(handler)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    // Owner changes, not just registrations: a new portal can take the name from a running one.
+    auto* owners = new QDBusServiceWatcher(service_, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) start();
+            });
+  }
+
+  // Begins a fresh round of reads. A call under way is kept: it may be the very one that made the
+  // bus start the portal, and then the new owner answers it.
+  void start() {
+    retries_ = 0;
+    retry_.stop();
+    if (!pending_) ask();
+  }
+
+ private:
+  void ask() {
+    // Asked without waiting: the window opens at once and takes the scheme when it arrives.
+    QDBusMessage read = QDBusMessage::createMethodCall(service_, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    pending_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              const QDBusPendingReply<QDBusVariant> reply = *call;
+              call->deleteLater();
+              pending_ = false;
+              if (reply.isError()) {
+                retryAfter(reply.error().type());
+                return;
+              }
+              handler_(reply.argumentAt(0));
+            });
+  }
+
+  // Other errors, such as an absent portal, do not pass with time: the frame stays as the system
+  // draws it until the service gets an owner.
+  void retryAfter(QDBusError::ErrorType error) {
+    const bool noReply = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                         error == QDBusError::TimedOut;
+    if (!noReply || retries_ >= std::size(kRetryPausesMs)) return;
+    retry_.start(kRetryPausesMs[retries_++]);
+  }
+
+  QDBusConnection bus_;
+  QString service_;
+  Handler handler_;
+  QTimer retry_;
+  std::size_t retries_ = 0;
+  bool pending_ = false;
+};
 
 #ifdef VORLIX_HOST_HAS_XCB
 // Waits for the server's reply, which xcb allocates and the caller must free. The 0 asks for the
@@ -80,23 +159,17 @@
 
 void DesktopTitleBarTheme::requestScheme() {
   // Without a bus, requested_ stays false and a later apply tries again; once set, it keeps
-  // further windows from subscribing twice.
+  // further windows from subscribing twice or adding a second reader.
   if (requested_ || !bus_.isConnected()) return;
   requested_ = true;
   // Subscribed before reading, so a change made while the read is under way is not missed.
   bus_.connect(portalService_, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  // Asked without waiting: the window opens at once and takes the scheme when it arrives.
-  QDBusMessage read = QDBusMessage::createMethodCall(portalService_, kPortalPath,
-                                                     kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    call->deleteLater();
-    if (reply.isError()) return;  // no portal: the frame stays as the system draws it
-    if (const auto dark = darkFromColorScheme(reply.argumentAt(0))) setPrefersDark(*dark);
-  });
+  const auto take = [this](const QVariant& value) {
+    if (const auto dark = darkFromColorScheme(value)) setPrefersDark(*dark);
+  };
+  auto* reader = new SchemeReader(bus_, portalService_, take, this);
+  reader->start();
 }
 
 void DesktopTitleBarTheme::onSettingChanged(const QString& group, const QString& key,
